When backups are to be encrypted and the passphrase or its key cannot be had, the error does not say what asked for encryption. A user whose environment sets QUILLMAR_ENCRYPT_BACKUPS may never have typed --encrypt-backups, and gets no hint where the demand comes from. A key failure does not even mention backups. Both errors should say that the backups are to be encrypted, keep the underlying reason, and name the option, the variable or both. When the variable alone is responsible, they should say how to turn it off. The help should explain which values count and when the variable has no effect.

Two things can turn encryption on in backupSealer: the option, held in `asked`, and the setting, read by backupsEncryptedBySetting. The condition that returns a null pointer combines them, and after it the code no longer distinguishes the two. When passphraseToSeal then fails, the error is wrapped as "the backups are to be encrypted: " and the reason. That is accurate, but it states a demand without saying who made it.

For a user who typed --encrypt-backups the gap is small, because the option is in the command they just ran. It is different for QUILLMAR_ENCRYPT_BACKUPS, which can be exported in a profile or a CI job long before the failing run. That user sees a refusal about encryption on a plain write command and has to guess that a variable is responsible. The second failure is worse: when FileSealer::make fails, its own error goes up unchanged, so nothing in backupSealer ties it to backups at all.

The need is therefore to keep the origin until the point of failure. I read the setting into a local, `bySetting`, just before the condition that uses it, and hand both flags to the code that words the error. The condition keeps its meaning: neither origin, --no-backup or --dry-run still yields a null pointer. The only difference there is that the environment is now read even when `asked` is true, and that read has no side effect.

There are three cases to word, not two. If only the option is set, naming it is enough. If only the variable is set, the message should also say how to switch it off, and the value 0 does that according to the return expression in backupsEncryptedBySetting. If both are set, naming only the option would mislead: the user would remove it, run again and meet the same failure because of the variable. So that case names both.

I considered printing the variable's value as well, since it would show the user what the program read. I decide against it. Any text other than the few off values turns the setting on, so the variable can hold anything, including a passphrase somebody put there by mistake, and an error message is a poor place to repeat it. The name is enough to find the variable.

Another way would be to have backupsEncryptedBySetting return a description instead of a bool. It is declared in the header and other files may call it, so its signature has to stay. Two small functions in an unnamed namespace do the job without touching the interface. The variable's name becomes a constant there, so the read and the errors cannot drift apart. The help text still spells the name out inside its literal, as it does today.

Take QUILLMAR_ENCRYPT_BACKUPS set to "yes", no option given, and suppose passphraseToSeal fails with "no passphrase is given". Today the error is "the backups are to be encrypted: no passphrase is given". With the change it is "the backups are to be encrypted: no passphrase is given (QUILLMAR_ENCRYPT_BACKUPS asks for it, and QUILLMAR_ENCRYPT_BACKUPS=0 turns it off)". The old text is still there in full at the front, so a check that looks for it as a substring keeps passing, whereas an exact comparison would have to follow the new wording.

Now take both the option and the variable, and suppose FileSealer::make fails with "out of memory". Today the user gets just "out of memory". With the change it reads "the backups are to be encrypted: out of memory (--encrypt-backups and QUILLMAR_ENCRYPT_BACKUPS both ask for it)". I use the same wrapper for both failures because they mean the same to the user: the backup cannot be sealed. The comment that says the error of make is passed up unchanged becomes false and has to be rewritten.

One detail in the formatting matters. The reason is text from elsewhere and could contain a percent sign followed by a digit. Two chained arg calls would let the second one substitute inside the reason. The overload that takes both strings at once replaces the markers in a single pass, so the reason comes through as it is. The off hint uses %1 twice with one argument, which is fine because arg replaces every occurrence of that marker.

The help should carry the same knowledge. At present it mentions QUILLMAR_ENCRYPT_BACKUPS=1 and never says which values leave encryption off, although the code treats an empty value, 0, no and false that way. It also does not say that the variable has no effect with --no-backup or --dry-run, whereas --encrypt-backups together with --no-backup is refused. A few lines after the sentence about config restore cover this, and the fleet verbs pick them up because they append backupHelp to their own text.

A test should pin down the three origins for a passphrase failure: option alone, variable alone, and both. It should also include the option with the variable set to "0", which must name only the option. For a key failure, an empty passphrase is probably the easiest trigger, since FileSealer::make refuses one, though whether passphraseToSeal lets it through still has to be checked. Finally, --dry-run with the variable on should still give a null sealer and leave the error untouched.

@@ -1,6 +1,8 @@
 /*
  * Defines the backup, dry-run and encryption options and the help text shared by the write verbs.
  * Decides whether a run's backups are sealed, and words the refusal and the audit-log failure.
+ * When the sealer cannot be had, the error names what asked for it: the option, the setting or
+ * both.
  * backupSealer reads the parsed options and QUILLMAR_ENCRYPT_BACKUPS, so it needs a parser that
  * has already parsed. finishJournal hands the verdict to PlannedWrite::finish and only reports a
  * failure.
@@ -12,6 +14,35 @@
 #include "terminal_text.h"
 
 namespace quillmar::cli {
+
+namespace {
+
+// The variable behind the setting, as it is read and as the errors name it.
+constexpr char kEncryptBackupsVariable[] = "QUILLMAR_ENCRYPT_BACKUPS";
+
+// What asks for encrypted backups; at least one of the two is on. The variable is named without
+// its value, which may be any text.
+QString encryptionOrigin(bool byOption, bool bySetting)
+{
+    if (!bySetting)
+        return QStringLiteral("--encrypt-backups asks for it");
+    const QString variable = QString::fromLatin1(kEncryptBackupsVariable);
+    // Leaving out the option alone would change nothing here, so both are named.
+    if (byOption)
+        return QStringLiteral("--encrypt-backups and %1 both ask for it").arg(variable);
+    // Nothing on the command line shows the setting, so the way to turn it off is told too.
+    return QStringLiteral("%1 asks for it, and %1=0 turns it off").arg(variable);
+}
+
+// The error of a run whose backups cannot be encrypted: `reason`, and what asked for encryption.
+QString encryptionFailure(const QString& reason, bool byOption, bool bySetting)
+{
+    // Both texts go in with one call, so a "%2" inside `reason` stays as it is.
+    return QStringLiteral("the backups are to be encrypted: %1 (%2)")
+        .arg(reason, encryptionOrigin(byOption, bySetting));
+}
+
+}  // namespace
 
 QCommandLineOption noBackupOption()
 {
@@ -44,6 +75,10 @@
                           "--encrypt-backups (or QUILLMAR_ENCRYPT_BACKUPS=1) stores it as <UTC time>.enc,\n"
                           "encrypted with a passphrase (Argon2id, XChaCha20-Poly1305), which config\n"
                           "restore asks for again.\n"
+                          "Any value of QUILLMAR_ENCRYPT_BACKUPS but an empty one, 0, no or false turns\n"
+                          "encryption on; with --no-backup or --dry-run the variable has no effect. When\n"
+                          "the passphrase or its key cannot be had, the error names what asked for\n"
+                          "encryption: the option, the variable or both.\n"
                           "Every write, and its verdict, is appended to the audit log (quillmar-cli log).");
 }
 
@@ -51,7 +86,7 @@
 {
     // Trimmed and lowered first, so " No " and "FALSE" turn encryption off, while "1", "yes" or
     // any other text turns it on.
-    const QByteArray value = qgetenv("QUILLMAR_ENCRYPT_BACKUPS").trimmed().toLower();
+    const QByteArray value = qgetenv(kEncryptBackupsVariable).trimmed().toLower();
     return !value.isEmpty() && value != "0" && value != "no" && value != "false";
 }
 
@@ -69,19 +104,22 @@
     // The result has three kinds: nullopt is an error, a null pointer means no encryption, and a
     // sealer means encrypt. --no-backup and --dry-run give a null pointer even with the setting
     // on, since no backup is stored.
-    if ((!asked && !backupsEncryptedBySetting()) || skipped || parser.isSet(dryRunOption().names().constFirst()))
+    const bool bySetting = backupsEncryptedBySetting();
+    if ((!asked && !bySetting) || skipped || parser.isSet(dryRunOption().names().constFirst()))
         return std::unique_ptr<FileSealer>();
     // passphraseToSeal fills `error`, which is then wrapped as "the backups are to be encrypted:
-    // <reason>".
+    // <reason> (<what asked for it>)".
     const std::optional<QByteArray> passphrase = secrets.passphraseToSeal(context, error);
     if (!passphrase) {
-        error = QStringLiteral("the backups are to be encrypted: %1").arg(error);
+        error = encryptionFailure(error, asked, bySetting);
         return std::nullopt;
     }
-    // When make fails it sets `error` itself, and that error is passed up unchanged.
+    // When make fails it sets `error` too, and that reason is wrapped the same way.
     std::unique_ptr<FileSealer> sealer = FileSealer::make(*passphrase, error);
-    if (!sealer)
+    if (!sealer) {
+        error = encryptionFailure(error, asked, bySetting);
         return std::nullopt;
+    }
     return sealer;
 }
 
